The fuzz target accepts any documented code and looks for writes beyond a buffer's capacity, but it never checks the text that GetXMLItem and EnumXMLItem store. A wrongly truncated value, or stray bytes written after it, would pass. For these two functions, the fuzzer should hold the library to the truncation rule in tarvik.h, because callers rely on it to decide when to read again.

Call picks one of the API functions and returns its code directly. For GetXMLItem and EnumXMLItem, that means the content of buffer is dropped without being compared with anything. The comment at the top of the file promises only documented codes and no write beyond the capacity, and neither says whether the stored text is right. tarvik.h promises more: the text is truncated to capacity - 1 bytes and terminated, the code is still XmlSuccess, and the bytes after the text are not changed. A caller that sees a text of length capacity - 1 is told to read again into a larger buffer, so both reads have to agree.

The fuzzer has no independent expectation for an arbitrary path and item name, and computing one would mean rebuilding the library's lookup here. The library can be compared with itself instead. I read the item into the given buffer, then make the same call with a buffer that is 1000 bytes longer. The codes must be equal, and the short text must be the first capacity - 1 bytes of the long one. Both are plain reads, so the second should not disturb the rest of the sequence. It also takes nothing from choice, so existing inputs keep their meaning.

Take a value "FileItem" and a capacity of 5. The right result is "File" with its terminating zero. If the library stored "Item" instead, the present return statement would pass on XmlSuccess and nothing in Call would object. With the comparison, "Item" differs from the first 4 bytes of "FileItem", and Require aborts. For a value "x" and a capacity of 260, a library that cleared the remaining 258 bytes would also go unnoticed today. To catch that, I fill everything after the initial string with '#' before the read and compare the bytes after the text with a copy taken beforehand.

The delicate cases are the reads that store nothing: an item type that is neither keyword, or a failure that leaves the value unchanged. The longer buffer therefore starts as a copy of the short one, so an untouched pair still holds the same string and passes. "Not Found" needs no special case, since it is a returned text and is truncated like any other. With a capacity of 1, the expected text is empty and no bytes follow it. The helper needs a terminated string in the buffer on entry. Call already prepares the buffer as a parent's group ID, so this probably holds, but I still have to check that it also does when the text does not fit.

I limit this to the two item functions. IsRepositoryEnabled is documented to write its whole buffer, so the check on the trailing bytes would be wrong there. The group functions read their buffer as well as write it, and a second call opens the group again, which is a different property to test. The comment at the top of the file should mention the new guarantee, since it states what the target checks.

@@ -1,6 +1,6 @@
 // Takes any bytes as a file. If it opens, it must be saved and read again unchanged, and any
 // sequence of calls on it must return only documented codes and must not write beyond a buffer's
-// capacity.
+// capacity. An item that is read into a short buffer must be the beginning of the whole item.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -53,6 +53,27 @@
   return path;
 }
 
+// Reads an item into the buffer, and again into a longer one. The codes must be the same, the text
+// in the buffer must be the beginning of the other, and the bytes after it must not change.
+// REQUIRES: the buffer holds a string.
+template <class Read>
+std::uint32_t ReadTwice(char* buffer, std::uint32_t capacity, const Read& readItem) {
+  // No zeros after the string, so that zeros written there are noticed, too.
+  const std::size_t used = std::strlen(buffer) + 1;
+  std::memset(buffer + used, '#', capacity - used);
+  const std::string before(buffer, capacity);
+  std::string longer = before + std::string(1000, '#'); // the same if a read stores nothing
+  const std::uint32_t code = readItem(buffer, capacity);
+  Require(readItem(longer.data(), static_cast<std::uint32_t>(longer.size())) == code);
+
+  const std::string after(buffer, capacity);
+  const std::string text = after.c_str(), whole = longer.c_str();
+  Require(text == whole.substr(0, capacity - 1));
+  const std::size_t end = text.size() + 1;
+  Require(after.substr(end) == before.substr(end));
+  return code;
+}
+
 std::uint32_t Call(XmlFileList* list, std::uint32_t cookie, FuzzedDataProvider& choice,
                    char* buffer, std::uint32_t capacity) {
   const std::string texts[] = {Words(choice), Words(choice), Words(choice), Words(choice)};
@@ -72,10 +93,16 @@
   const auto function = choice.ConsumeIntegralInRange(0, 8);
   if (function == 0) return OpenXMLGroup(list, cookie, path, buffer, capacity);
   if (function == 1) return EnumXMLGroup(list, cookie, path, count, buffer, capacity);
-  if (function == 2)
-    return GetXMLItem(list, cookie, path, item, type, value, type, buffer, capacity);
-  if (function == 3)
-    return EnumXMLItem(list, cookie, path, item, type, number, value, type, buffer, capacity);
+  if (function == 2) {
+    return ReadTwice(buffer, capacity, [&](char* text, std::uint32_t size) {
+      return GetXMLItem(list, cookie, path, item, type, value, type, text, size);
+    });
+  }
+  if (function == 3) {
+    return ReadTwice(buffer, capacity, [&](char* text, std::uint32_t size) {
+      return EnumXMLItem(list, cookie, path, item, type, number, value, type, text, size);
+    });
+  }
   if (function == 4) return IsRepositoryEnabled(list, &cookie, &enabled, buffer, &capacity);
   if (function == 5) return EnumDetectionInfo(list, &cookie, position, &info);
   if (function == 6) return GetDetectionInfo(list, &cookie, path, item, type, &info);
